The designer tests for cancelled colour and font dialogs are too weak. A cancelled colour dialog that added a spare undo step would still pass, and so would a cancelled font dialog that changed the size or style but kept the family. Both regressions should fail the tests.

The colour test accepts a colour, cancels a second dialog, and then compares undoText() with "Background Color". That comparison cannot detect what it is there for. The accepted colour already leaves a step with that name on top of the stack, and a spare step from the cancelled command would probably carry the same name. The font test has a similar gap: after the cancelled dialog it looks only at FontName(), although the accepted dialog also set the size and strikeout.

For the colour, I read undoStack()->count() just before the cancelled double click and expect the same count afterwards. I keep the name check, because it still shows which command is on top. I also remember the rectangle's colour before the first dialog and undo once at the end. If the accepted colour is the only step from these two dialogs, that single undo must bring the first colour back. Comparing with the remembered value avoids writing the rectangle's default colour into the test. For the font, size 14 and strikeout are already established by the checks before the cancel, so I can repeat those values. Bold, italic and underline have no expected value there, so I compare them with what they were just before the cancelled dialog.

Suppose the count is 2 after the accepted colour and the cancelled dialog wrongly pushes another "Background Color" step. The present check still sees "Background Color" and passes, while the new one compares 3 with 2 and fails. Likewise, if a cancelled font dialog reset the size from 14 to 8 and kept DejaVu Sans, the present test passes and the new size check fails.

Only the tests need to change, since the designer is meant to behave this way already. I leave the undo count out of the font test: its concern is the font itself, and the colour test covers the question of a spare step.

@@ -297,8 +297,17 @@
     EXPECT_EQ(text->FontSize(), 14);
     EXPECT_TRUE(text->FontStrikethrough());
 
+    const bool bold = text->FontBold();
+    const bool italic = text->FontItalic();
+    const bool underline = text->FontUnderline();
     d.dialogs.dialog().queueCancel();
     action("mnuOptionsFont")->trigger();
+    // Cancelling keeps the size and the style as well as the family.
+    EXPECT_EQ(text->FontSize(), 14);
+    EXPECT_TRUE(text->FontStrikethrough());
+    EXPECT_EQ(text->FontBold(), bold);
+    EXPECT_EQ(text->FontItalic(), italic);
+    EXPECT_EQ(text->FontUnderline(), underline);
     EXPECT_EQ(text->FontName(), QStringLiteral("DejaVu Sans"));
 }
 
@@ -308,13 +317,20 @@
 TEST_F(Editing, ColoursComeFromTheColourDialog)
 {
     DesignControl* rect = place("Rectangle", 0.25, 0.5, 1, 0.5);
+    const qint32 original = rect->BackColor();
     d.dialogs.dialog().queueAnswer(CommonDialogAnswer(QColor(0x12, 0x34, 0x56)));
     doubleClick(rect); // a rectangle's double click is its background colour
     EXPECT_EQ(rect->BackColor(), 0x563412);
+    const int steps = window().undoStack()->count();
     d.dialogs.dialog().queueCancel();
     doubleClick(rect);
     EXPECT_EQ(rect->BackColor(), 0x563412);
+    // A spare step could carry the same name, so the count is compared too, and one undo must
+    // bring back the colour from before the first dialog.
+    EXPECT_EQ(window().undoStack()->count(), steps);
     EXPECT_EQ(window().undoStack()->undoText(), QStringLiteral("Background Color"));
+    window().undoStack()->undo();
+    EXPECT_EQ(rect->BackColor(), original);
 }
 
 // One logo file case: its size, the answer queued for the large-file question, the size expected
